CalculateNoOfPacks also takes the pallet unit the goods are packed on, but the tests never count packs that way. The test items would not help either: the only pallet of BEER that holds packs holds ordinary cases, so counting by the pallet and ignoring it give the same number. Give the test items a pallet whose packs differ from the cases, and check the packs counted on a named pallet. Also check the count when that pallet is missing, unknown, or has no packs or factor. A wrong count here would otherwise pass unnoticed.

CalculateNoOfPacks exists in two forms. One takes an item, a unit and a quantity. The other also takes a packing unit, and its contract says that the packs this unit holds, its Q3, count the goods once the quantity is converted into it. The rows of the present packs table have an item, a unit, a quantity and the expected packs, with no place for a packing unit. The second form is therefore unchecked here, including its promise to fall back to the first form when the packing unit cannot count.

Writing rows for the second form is not enough, because the present units cannot tell a right answer from a wrong one. The BEER pallet is 1440 bottles and 60 packs, which makes 24 bottles a pack, and a case is also 24 bottles. For 960 bottles, counting through PAL gives 960 / 1440 * 60, which is 40. Ignoring the packing unit and converting to cases gives 960 / 24, which is 40 again. An implementation that dropped the argument would pass.

WATER does not help either. It has no packs unit and its pallet has no Q3, so a packing unit of PAL has nothing to count with, and 0 is the expected answer with or without it. Every useful check needs a unit whose Q3 implies a pack of a different size from the case.

So I give both items a second pallet, SP, loaded with packs of six. For BEER it holds 960 bottles in 160 packs, and for WATER 720 bottles in 120 packs. The same 960 bottles of BEER now count as 40 on PAL and 160 on SP. Twelve bottles of WATER count as 0 without a packing unit, but as 12 / 720 * 120, which is 2, on SP. I use one code with different contents on the two items on purpose: one ConversionsUoM object serves all the rows of a table, so a count that kept the previous item's units would show up.

I could change the Q3 of the existing PAL instead, but the class comment defines that pallet as 60 cases, and existing expectations probably rest on it. An added unit leaves the present rows with the data they have today. I also keep SP in the shared SetUp rather than inserting it in one test, because the conversion table and the plain packs table gain from it too.

In the conversion table, SP behaves like any other unit with a factor. One SP is 960 / 24, which is 40 cases, three SP are 2880 bottles and so two PAL, and 24 cases are 576 bottles, or 0.6 of an SP. These rows establish the factor of the new unit on its own. If a packing count fails later, they show whether the conversion or the counting is at fault.

The plain packs table gets rows for SP without a packing unit. One SP of BEER is 160 packs, by the Q3 of the quantity's own unit, and not the 40 cases that a conversion to CT would give. Half an SP is 80. For WATER, one SP is 120 packs although the item has no packs unit, while 12 bottles still count 0. These are the values the fallback must reproduce, so it helps to have them checked in the simple form first.

The table for the packing unit needs a different shape, so I write a separate test with its own Case that includes packingUoM. Its most telling row is one SP of BEER packed on PAL. The unit's own Q3 would say 160, while the packing unit says 960 / 1440 * 60, which is 40. The opposite row, one PAL packed on SP, must give 1440 / 960 * 160, which is 240 and not 60. Together they show that the packing unit decides the count even when the quantity's own unit has a Q3.

Rounding and sign matter in this form as well. Seven bottles on SP are a little over one pack, so the count is 2, and minus seven gives -2. The row with 2952 bottles on PAL is 2.05 pallets, and 2.05 * 60 falls just below 123 in a double. The expected value is 123, so truncation would be caught. A quantity of zero gives 0, and so do a quantity in NOF, which has no factor, and an unknown item. One row writes the packing unit as "sp", because codes compare without regard to case.

The fallback has its own test because its expectation is different: the answer must not depend on the packing unit at all. I run the same rows with an empty unit, HC, NOF and XX. For BEER these are a missing unit, one with a factor but no Q3, one without a factor, and one the item does not have. For WATER the last three are all units it lacks. In every case 2.05 PAL of BEER must stay 123, one SP must stay 160, and 25 bottles must stay 2 packs.

The PAL of WATER has a factor but no Q3, and it needs separate checks, because the same code is a usable packing unit for BEER. One SP of WATER on it must still be 120, and 12 bottles must still be 0. A result of 0 for the SP would mean that the missing Q3 was multiplied in instead of being treated as absent.

I write the expected values as literals rather than comparing the two forms with each other, since a shared mistake would make such a comparison pass. I compare them with EXPECT_DOUBLE_EQ, because a count of packs is a whole number after rounding. The failure message names the item, the quantity, its unit and the packing unit, so a failing row can be identified without a debugger. The two comments at the top that describe the tests and the items have to mention the packing unit and SP, otherwise they would no longer cover what the data contains.

@@ -1,4 +1,5 @@
-// Conversions between an item's units of measure and the packs of a quantity.
+// Conversions between an item's units of measure and the packs of a quantity, by its own unit
+// or by the pallet it is packed on.
 #include "ItemsFixture.h"
 #include "erp/items/ConversionsUoM.h"
 #include "erp/items/TItem.h"
@@ -11,7 +12,8 @@
 
 // BEER counts in bottles (BT), is packed in cases of 24 (CT) and shipped on pallets of 60
 // cases; a half case (HC) is 2 to 24 bottles written with Q1; NOF has no factor. WATER has
-// no packs unit; its pallet has no Q3.
+// no packs unit; its pallet has no Q3. Both also ship in packs of six bottles, on a pallet that
+// counts those packs (SP): 160 of BEER, 120 of WATER.
 class ConversionsUoMTest : public ItemsFixture {
 protected:
     void SetUp() override {
@@ -20,8 +22,10 @@
         AddUnit("BEER", "PAL", 1, 1440, 60);
         AddUnit("BEER", "HC", 2, 24, 0);
         AddUnit("BEER", "NOF", 1, 0, 0);
+        AddUnit("BEER", "SP", 1, 960, 160);
         AddItem("WATER", "BT", "");
         AddUnit("WATER", "PAL", 1, 720, 0);
+        AddUnit("WATER", "SP", 1, 720, 120);
     }
     void AddItem(const char* code, const char* baseUoM, const char* packsUoM) {
         TItem item;
@@ -61,6 +65,7 @@
         {"HC", "BT", 1, true, 12},     {"CT", "HC", 1, true, 2},  {"HC", "CT", 3, true, 1.5},
         {"BT", "CT", -12, true, -0.5}, {"XX", "XX", 5, true, 5},  {"NOF", "BT", 5, false, 5},
         {"BT", "NOF", 5, false, 5},    {"XX", "BT", 5, false, 5}, {"CT", "", 5, false, 5},
+        {"SP", "CT", 1, true, 40},     {"SP", "PAL", 3, true, 2}, {"CT", "SP", 24, true, 0.6},
     };
     for (const Case& c : cases) {
         DataQty qty(c.qty);
@@ -118,7 +123,11 @@
         {"BEER", "HC", 3, 2},
         {"BEER", "BT", 0, 0},
         {"BEER", "NOF", 4, 0},
+        {"BEER", "SP", 1, 160},  // by its own Q3, not the 40 cases it converts to
+        {"BEER", "SP", 0.5, 80},
         {"WATER", "PAL", 1, 0},
+        {"WATER", "SP", 1, 120},
+        {"WATER", "BT", 12, 0},
         {"NONE", "BT", 1, 0},
     };
     ConversionsUoM conversions;
@@ -128,4 +137,68 @@
             << c.item << " " << c.qty << " " << c.uom;
 }
 
+// The pallet the goods are packed on counts them by its own Q3, whatever unit the quantity is
+// written in: the same 960 bottles are 40 packs on a PAL and 160 on an SP.
+TEST_F(ConversionsUoMTest, ThePackingUnitCountsThePacksOfWhatIsPackedOnIt) {
+    struct Case {
+        const char* item;
+        const char* uom;
+        double qty;
+        const char* packingUoM;
+        double packs;
+    };
+    const Case cases[] = {
+        {"BEER", "BT", 960, "PAL", 40},
+        {"BEER", "BT", 960, "SP", 160},
+        {"BEER", "CT", 3, "SP", 12},
+        {"BEER", "HC", 1, "sp", 2},
+        {"BEER", "PAL", 1, "SP", 240},
+        {"BEER", "SP", 1, "PAL", 40},  // not the 160 of the quantity's own unit
+        {"WATER", "BT", 12, "SP", 2},
+        {"WATER", "PAL", 1, "SP", 120},
+        {"BEER", "BT", 7, "SP", 2},
+        {"BEER", "BT", -7, "SP", -2},
+        {"BEER", "BT", 2952, "PAL", 123},  // 2.05 pallets: 2.05 * 60 is just below 123
+        {"BEER", "BT", 0, "SP", 0},
+        {"BEER", "NOF", 4, "SP", 0},
+        {"NONE", "BT", 1, "SP", 0},
+    };
+    ConversionsUoM conversions;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(conversions.CalculateNoOfPacks(DataStr(c.item), DataStr(c.uom), c.qty,
+                                                        DataStr(c.packingUoM)),
+                         c.packs)
+            << c.item << " " << c.qty << " " << c.uom << " on " << c.packingUoM;
+}
+
+// A packing unit that is missing, unknown, or without Q3 or factor changes nothing: the packs
+// are those of the quantity alone.
+TEST_F(ConversionsUoMTest, WithoutAUsablePackingUnitThePacksAreThoseOfTheQuantity) {
+    struct Case {
+        const char* item;
+        const char* uom;
+        double qty;
+        double packs;
+    };
+    const Case cases[] = {
+        {"BEER", "PAL", 2.05, 123},
+        {"BEER", "SP", 1, 160},
+        {"BEER", "BT", 25, 2},
+        {"WATER", "SP", 1, 120},
+        {"WATER", "BT", 12, 0},
+    };
+    ConversionsUoM conversions;
+    for (const char* packing : {"", "HC", "NOF", "XX"})
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(conversions.CalculateNoOfPacks(DataStr(c.item), DataStr(c.uom), c.qty,
+                                                            DataStr(packing)),
+                             c.packs)
+                << c.item << " " << c.qty << " " << c.uom << " on " << packing;
+    // The PAL of WATER has a factor but no Q3.
+    const DataStr water("WATER");
+    const DataStr pallet("PAL");
+    EXPECT_DOUBLE_EQ(conversions.CalculateNoOfPacks(water, DataStr("SP"), 1, pallet), 120);
+    EXPECT_DOUBLE_EQ(conversions.CalculateNoOfPacks(water, DataStr("BT"), 12, pallet), 0);
+}
+
 }  // namespace
